The record form tests confirm a save by reading back ADI, the field that was typed. A save that moves to the next record, or one made in the one-record mode, could therefore blank the code, the count or the amount of the same row, or write into the next row, and these checks would still pass. Changing a clone before it is saved is not tested either. The tests should check that these saves keep the row's code, count and amount and leave the next row alone, and that a changed clone does not alter its source.

After a save, the navigation test and the one-record test look at the database through adi(), which selects the single column ADI by KAYITID. That proves the typed text arrived. It says nothing about KODU, ADET or TUTAR, although the dataset writes the row with generated statements and a mistake there would most likely show up in exactly the columns nobody typed into.

Row 1 shows the gap. The fixture stores it with KODU A01, ADET 1 and TUTAR 10.5, and the navigation test retypes ADI and triggers actSonraki. Suppose the save wrote the new ADI but emptied KODU and set both numbers to 0. Today adi(1) still returns the typed name, the position still reads 2 / 10, and the test passes. If the test reads the four columns together, it compares a text that starts with A01 and ends with 1;10.5 against one that starts with an empty code and ends with 0;0, so it fails and the message shows which column went wrong.

I want one small helper beside adi() that returns KODU, ADI, ADET and TUTAR of a row as one text joined by semicolons. Separate scalar reads per column would work too, but each check would then need four statements and would lose the view of the whole row when it fails. A single text also prints well, because the fixture already tells GoogleTest how to print a QString. I keep adi() and the checks that use it, since they state the main point of each step briefly.

The two numbers need some care. Both engines run these tests, and I do not want the check to depend on how a driver turns a float column into text. The helper therefore goes through toInt and toDouble and formats with QString::number, so 30 reads as "30" and 10.5 as "10.5" on either engine. The price is that an empty number also reads as 0. That does not matter for the rows I compare, because the fixture fills both numbers in all of them, but the comment on the helper has to say so.

I leave TARIH and AKTIF out of the text. A date or a flag may come back in a different textual form after a write even when its value is the same, and I would have to check that per engine before pinning it. KODU and ADET have editors on the record page and TUTAR has none, so the chosen columns already cover both a field the page shows and one it does not.

Reading the neighbour matters as well. With actSonraki the form saves row 1 and then shows row 2, so a write under the wrong key would probably land there. I check that row 2 still holds A02, its own ADI, 2 and 20. In the one-record mode the form is opened on key 4, so I check that row for B02, 4 and 40 next to the new ADI, and key 5 for its unchanged values.

The clone deserves a test of its own. The existing clone test saves the copy unchanged and finds both rows by their shared ADI, so its query would no longer find two rows if I typed into that clone. In the new test I clone list row 2, which is key 3, retype ADI, and check that key 11 is not stored yet. A missing row gives an empty text from the helper, which makes that check direct. After actKaydet, key 11 should hold B01, the new ADI, 3 and 30, key 3 should hold everything it had before, and the table should have 11 rows.

These expectations rest on behaviour the tests already rely on: keys numbered from 11, a clone that carries KODU and TUTAR over, and a save through actKaydet. I infer that ADET is copied in the same way as those two columns. No form code needs to change, and every current check stays as it is.

@@ -29,6 +29,18 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         typeText(e, text);
+    }
+    // KODU, ADI, ADET and TUTAR of a row as stored in LFTEST, joined by semicolons, so that a check
+    // sees the columns nobody typed into as well. A missing row gives an empty text; an empty number
+    // reads as 0.
+    QString stored(int id)
+    {
+        const ResultSet r = db().query(QStringLiteral("SELECT KODU, ADI, ADET, TUTAR FROM LFTEST WHERE KAYITID = ?"), {id});
+        if (r.rowCount() != 1)
+            return QString();
+        const QStringList values{r.value(0, 0).toString(), r.value(0, 1).toString(), QString::number(r.value(0, 2).toInt()),
+                                 QString::number(r.value(0, 3).toDouble())};
+        return values.join(u';');
     }
     // This reads ADI as stored in LFTEST, not as shown on screen.
     QString adi(int id)
@@ -136,6 +148,10 @@
     // actSonraki saves Ali Rıza to row 1 before moving on to row 2, and stays on the record page.
     trigger(form, "actSonraki");
     EXPECT_EQ(adi(1), QStringLiteral("Ali Rıza"));
+    // The save keeps the other columns of row 1, with or without an editor, and does not write
+    // into the row it moves to.
+    EXPECT_EQ(stored(1), QStringLiteral("A01;Ali Rıza;1;10.5"));
+    EXPECT_EQ(stored(2), QStringLiteral("A02;ali veli;2;20"));
     EXPECT_EQ(form.currentPage(), StdListForm::RecordPage);
     EXPECT_EQ(form.recordPositionText(), QStringLiteral("2 / 10"));
     EXPECT_EQ(editor(form, "ADI")->text(), QStringLiteral("ali veli"));
@@ -209,6 +225,24 @@
     EXPECT_EQ(r.value(1, 0).toInt(), 11);
     EXPECT_EQ(r.value(1, 1).toString(), QStringLiteral("B01"));
     EXPECT_DOUBLE_EQ(r.value(1, 3).toDouble(), 30.0);
+}
+
+TEST_P(TFStdDevRecordTest, ChangedCloneLeavesItsSourceAlone)
+{
+    DenemeForm form(*sdm);
+    form.show();
+    // List row 2 is key 3; its clone gets another ADI before it is saved.
+    form.listGrid()->goToRow(2);
+    trigger(form, "actCogalt");
+    retype(form, "ADI", QStringLiteral("Kopya"));
+    // Key 11 is not stored before the save.
+    EXPECT_EQ(stored(11), QString());
+    trigger(form, "actKaydet");
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    // The copy differs from its source in ADI only, and the source is as it was.
+    EXPECT_EQ(stored(11), QStringLiteral("B01;Kopya;3;30"));
+    EXPECT_EQ(stored(3), QStringLiteral("B01;İsmail;3;30"));
+    EXPECT_EQ(count(QStringLiteral("LFTEST")), 11);
 }
 
 TEST_P(TFStdDevRecordTest, DeleteAsksForTheSelectedRowsAndReportsReferences)
@@ -310,6 +344,9 @@
     EXPECT_EQ(form.modalResult(), 1);
     EXPECT_EQ(form.selectedKey(), QStringLiteral("4"));
     EXPECT_EQ(adi(4), QStringLiteral("Ilgaz"));
+    // Here too the save keeps the row's other columns and leaves the next row alone.
+    EXPECT_EQ(stored(4), QStringLiteral("B02;Ilgaz;4;40"));
+    EXPECT_EQ(stored(5), QStringLiteral("C01;IŞIK;5;50"));
 
     DenemeForm missing(*sdm);
     missing.setMode(1, QStringLiteral("KAYITID = ?"), {99});
